The PostgreSQL tests of the ODBC connection mostly send well-formed input and read ordinary values. Extend them to the edges: whole numbers at both ends of a Long, dates before 12/30/1899, a name that exactly fills its column and one a character too long, Null parameters of each type the parameter test sends, reads that find no rows, a text whose first statement fails, begin, commit or rollback at the wrong moment, and statements the server rejects as malformed or out of range. Mistakes there lose or distort patient and billing data quietly. The existing checks must stay.

The tests here show that the connection carries ordinary values, sets and saves correctly against a real server. What they leave mostly unproven is the boundary on either side of the ordinary. The column test ends with sums and a very large numeric, the parameter test ends by confirming that one text column, `z`, comes back Null, and the save test goes straight from seeing uncommitted rows to the commit. Each of these is a natural place to ask the next question.

The need comes from how the value type and the connection are specified. A `db::Value` built from a 64-bit integer is a Long when it fits and a Double otherwise, so a bigint column changes type at an exact number. `Connection` promises that a second begin is an error, as is a commit or rollback without a begin. A recordset distinguishes a set with no rows from no set at all. These are the rules that an ODBC layer can break by one or by a missing branch without any ordinary test noticing.

I keep the new checks inside the existing tests instead of writing a separate one for edge cases. The tables, the connections and the trace recorder are already there, and each edge reads best beside the ordinary case it limits. A separate test would repeat the setup and hide which rule each check belongs to.

For the Long boundary I select four bigint values in one row. With 2147483647 the expected value is `db::Value(INT32_MAX)`, a Long, and with 2147483648 it is the Double 2147483648.0. The negative side mirrors this: -2147483648 is still a Long and -2147483649 is a Double. Equality of values covers type as well as content, so a driver path that returned a Double for 2147483647 would fail even though the number is right. The present lines at the end of that test check only amounts and `huge`, and none of them sits on this boundary.

Dates get the same treatment. A date value is counted in milliseconds from 12/30/1899, so anything earlier is a negative count. I read 1899-12-29 as a plain date and 1899-12-29 18:30:00 as a timestamp. The timestamp matters more, because a time of day on a negative day is where sign mistakes appear.

For names, the test reads back a list that already contains enye, but none of the lines around that check stores a text made only of two-byte characters. Fifteen of them take thirty bytes in UTF-8 and must fit `varchar(15)`, because that length counts characters. The sixteenth must be refused with the server's text, "value too long for type character varying(15)", in the form `refused` builds. I compare the row count before and after the refusal: it is 4 both times, which shows that nothing was cut short and stored.

For parameters I reuse the same command, set each value to Null and run it again. Today only `z`, a text, proves that Null survives; the integer, double, currency and date parameters always carry a value. The row with `v is null` must then have every column Null. Binding Null is probably handled before the type is considered, so I expect this to hold, but a conversion that ran first would raise an error on Null instead of sending it. The failure message names the column, as the column test probably does for its own row of Nulls.

The batch test has the largest gap. It shows that a write alone gives no set, but the lines there do not show what a read with no rows gives. For `select n from s where false; select count(*) as c from s` I expect two sets: the first has the column `n` and no rows, the second has the count 2. If the empty set were dropped, a caller reading set by set would take the count for the list. I also open an empty read alone and expect state 1, zero records, `eof()` true and a `db::Error` on reading a field. By contrast, a write through `execute` gives state 0 and -1 records.

The same test already checks that a later statement that fails makes the whole read fail. I add the opposite order: `select 1/0; insert into s values (3)` must raise "division by zero", and the table must still hold two rows. I do not test whether a write in front of a failing statement is undone, because that depends on how the driver sends the text and is not a promise of this connection.

In the save test, the second begin goes between the check that the other connection sees 0 rows and the commit. The commit must then still deliver 2 rows, so the refusal has neither ended nor restarted the transaction. Right after it, with no save running, commit and rollback must each throw, and the count stays at 2. I check only the error type, since the connection's header gives no wording for these errors and a test should not fix a text nobody promised.

The table of server errors gains three statements: a misspelt `selec 1`, the integer sum 2147483647 + 1 and the date 2024-02-30. Their messages are short primary messages, and I chose cases that should carry no detail line, because extra detail would probably be appended by the driver. The wording for a text that is not an integer has differed between server versions, so I leave that one out. I append the new cases after the existing ones, so the trace entry at index 2 is still "Account is closed"; the expected number of entries rises from 3 to 6.

No program code has to change for any of this, and no present check is loosened. If one of these checks fails, it points to a real difference between the connection and the rules its headers state, and the right answer is to look at the connection before touching the expectation.

@@ -83,6 +83,20 @@
     EXPECT_EQ(sums.field("total"), db::Value::fromScaledCurrency(12345678901234));
     EXPECT_EQ(sums.field("third").type(), db::VarType::Double);
     EXPECT_EQ(sums.field("huge"), db::Value(1e200));
+
+    // The ends of a Long in a bigint: the last whole number on either side that is one, and the
+    // first that is not.
+    auto ends = c->open(QStringLiteral("select 2147483647::bigint as top, 2147483648::bigint as above, "
+                                       "(-2147483648)::bigint as bottom, (-2147483649)::bigint as below"));
+    EXPECT_EQ(ends.field("top"), db::Value(INT32_MAX));
+    EXPECT_EQ(ends.field("above"), db::Value(2147483648.0));
+    EXPECT_EQ(ends.field("bottom"), db::Value(INT32_MIN));
+    EXPECT_EQ(ends.field("below"), db::Value(-2147483649.0));
+
+    // Before 12/30/1899, the day a date value is counted from.
+    auto early = c->open(QStringLiteral("select '1899-12-29'::date as dt, '1899-12-29 18:30:00'::timestamp as ts"));
+    EXPECT_EQ(early.field("dt"), db::Value(QDate(1899, 12, 29)));
+    EXPECT_EQ(early.field("ts"), db::Value(QDateTime(QDate(1899, 12, 29), QTime(18, 30))));
 }
 
 TEST_F(PostgresOdbc, NamesWithEnyeRoundTripInTextsParametersColumnsAndMessages)
@@ -106,6 +120,15 @@
     for (; !rs.eof(); rs.moveNext())
         names << rs.field(0).toString();
     EXPECT_EQ(names, QStringList({lower, QStringLiteral("NU\u00d1EZ"), upper}));
+
+    // Fifteen characters of two bytes each fill the column; a sixteenth is refused, not cut off.
+    const QString full(15, QChar(0x00d1));
+    c->execute(QStringLiteral("insert into names values ('%1')").arg(full));
+    EXPECT_EQ(c->open(QStringLiteral("select LastName from names where LastName = '%1'").arg(full)).recordCount(), 1);
+    EXPECT_EQ(rows(*c, QStringLiteral("names")), 4);
+    const auto tooLong = errorOf([&] { c->execute(QStringLiteral("insert into names values ('%1')").arg(full + QChar(0x00d1))); });
+    EXPECT_EQ(tooLong.description(), refused(QStringLiteral("value too long for type character varying(15)")));
+    EXPECT_EQ(rows(*c, QStringLiteral("names")), 4);
 
     // A text longer than one read of the driver, every piece of it.
     QString longText;
@@ -204,6 +227,15 @@
     EXPECT_EQ(rs.field("m"), db::Value::fromScaledCurrency(-922337203685477));
     EXPECT_EQ(rs.field("ts"), db::Value(QDateTime(QDate(2024, 2, 29), QTime(8, 30, 0, 250))));
     EXPECT_TRUE(rs.field("z").isNull());
+
+    // Null is sent as Null whatever the parameter's type.
+    for (auto& p : cmd.parameters)
+        p.value = db::Value::null();
+    cmd.execute();
+    auto nulls = c->open(QStringLiteral("select * from p where v is null"));
+    ASSERT_EQ(nulls.recordCount(), 1);
+    for (int i = 0; i < nulls.fieldCount(); ++i)
+        EXPECT_TRUE(nulls.field(i).isNull()) << nulls.fieldName(i).toStdString();
 }
 
 TEST_F(PostgresOdbc, OneTextWithSeveralResultSetsIsReadSetBySet)
@@ -222,6 +254,28 @@
     // The ordinary read takes the first set; a write alone gives none.
     EXPECT_EQ(c->open(QStringLiteral("select 7 as seven; select 8 as eight")).field(0), db::Value(7));
     EXPECT_TRUE(c->executeAll(QStringLiteral("update s set n = n where false")).empty());
+
+    // A read that finds nothing still gives its set, in its place: the columns and no rows.
+    const auto withEmpty = c->executeAll(QStringLiteral("select n from s where false; select count(*) as c from s"));
+    ASSERT_EQ(withEmpty.size(), 2u);
+    EXPECT_EQ(withEmpty[0].fieldNames(), QStringList({"n"}));
+    EXPECT_TRUE(withEmpty[0].rows().empty());
+    EXPECT_EQ(withEmpty[1].rows().at(0).at(0), db::Value(2));
+
+    // Alone it is open and at its end; a write's answer is closed.
+    const auto empty = c->open(QStringLiteral("select n from s where false"));
+    EXPECT_EQ(empty.state(), 1);
+    EXPECT_EQ(empty.recordCount(), 0);
+    EXPECT_TRUE(empty.eof());
+    EXPECT_THROW(empty.field("n"), db::Error);
+    const auto closed = c->execute(QStringLiteral("update s set n = n where false"));
+    EXPECT_EQ(closed.state(), 0);
+    EXPECT_EQ(closed.recordCount(), -1);
+
+    // A first statement that fails keeps the ones after it from running.
+    const auto atFirst = errorOf([&] { c->executeAll(QStringLiteral("select 1/0; insert into s values (3)")); });
+    EXPECT_EQ(atFirst.description(), refused(QStringLiteral("division by zero")));
+    EXPECT_EQ(rows(*c, QStringLiteral("s")), 2);
 
     // A later statement of the text that fails fails the whole read.
     const auto e = errorOf([&] { c->executeAll(QStringLiteral("select 1 as a; select 1/0 as b")); });
@@ -286,7 +340,16 @@
     a->execute(QStringLiteral("insert into %1 values (1)").arg(t));
     a->execute(QStringLiteral("insert into %1 values (2)").arg(t));
     EXPECT_EQ(rows(*b, t), 0); // not yet committed
+    // A second begin is refused, and the save under way goes on with its rows.
+    EXPECT_THROW(a->beginTrans(), db::Error);
+    EXPECT_TRUE(a->inTransaction());
     a->commitTrans();
+    EXPECT_EQ(rows(*b, t), 2);
+
+    // Without a begin there is nothing to commit or to take back.
+    EXPECT_FALSE(a->inTransaction());
+    EXPECT_THROW(a->commitTrans(), db::Error);
+    EXPECT_THROW(a->rollbackTrans(), db::Error);
     EXPECT_EQ(rows(*b, t), 2);
 
     // The server refuses the second statement (a duplicate key): the rollback takes the first too.
@@ -319,6 +382,10 @@
         {"select 1/0", refused(QStringLiteral("division by zero"))},
         {"select * from Billing.tbVelkNoSuch", refused(QStringLiteral("relation \"billing.tbvelknosuch\" does not exist"))},
         {"do $$ begin raise exception 'Account is closed' using errcode = 'P0001'; end $$", refused(QStringLiteral("Account is closed"))},
+        // Malformed, beyond its type, and a day the calendar does not have.
+        {"selec 1", refused(QStringLiteral("syntax error at or near \"selec\""))},
+        {"select 2147483647 + 1", refused(QStringLiteral("integer out of range"))},
+        {"select '2024-02-30'::date", refused(QStringLiteral("date/time field value out of range: \"2024-02-30\""))},
     };
     for (const auto& k : cases) {
         const auto e = errorOf([&] { c->execute(QString::fromUtf8(k.statement)); });
@@ -326,7 +393,7 @@
         // psqlODBC's number for a statement the server refused (the server has no numbers of its own).
         EXPECT_EQ(e.number(), 1) << k.statement;
     }
-    ASSERT_EQ(trace.entries().size(), 3u);
+    ASSERT_EQ(trace.entries().size(), 6u);
     EXPECT_EQ(trace.entries()[2].error, refused(QStringLiteral("Account is closed")));
     EXPECT_EQ(c->open(QStringLiteral("select 1 as one")).field("one"), db::Value(1));
 }
